The rules for text width are checked almost wholly on a lone text. Hosts also measure a format with arguments, and there the tests hold only three simple conversions and the cut of one long string. Line breaks, the tail left by a longer line, scale and characters outside seven bits could go wrong for formats unnoticed. Please hold both ways of calling `textWidth` to the same rules, and cover padding, precision, many arguments and text cut between arguments. The seven-bit check should also catch a high byte that is mistaken for a seven-bit character.

`Font::textWidth` has two forms. One takes a lone text, and the other is a template that takes a format with arguments as `printf` does. The header promises that the second measures the same as the first, so every rule about lines, scale, length and character range applies to both. The tests should hold that promise rather than assume it.

At present they mostly assume it. The checks for the widest line, for the short line measured with the tail of a longer one, for the negative scale and for bytes above 0x7F all pass a lone text. The form with arguments gets three simple conversions in `TakesArgumentsAsPrintfDoes` and one 2000-character string in `MeasuresNoMoreThan511Characters`. If that form handled a newline differently, none of these checks would fail.

Both forms probably format into a buffer and then share the private `measureLines`, which takes a `std::string_view`. If so, they agree today and the stronger checks pass at once. Their value lies in what happens later: each form has to prepare its text by its own route, and a change to one of them could easily miss the other.

The simplest way would be to write each expectation twice, once with the text and once with `"%s"` and the text. That doubles the list of expected widths and makes it easy to add a new case for one form only. I prefer a small helper, `measures`, that takes a font, a text and the expected width, and asks both forms. Each existing rule then stays one line in its test.

I also consider a parameterised suite with one parameter for each form. It would rename the existing tests, and cases such as `"%d"` without an argument make sense for one form only, so they would have to live elsewhere. A function that returns `testing::AssertionResult` keeps the test names, and `EXPECT_TRUE` still reports the line of the failing case. The failure message has to give both measured widths, because a bare false would not say which form is wrong.

The helper has one limit. A text that contains a percent sign is not the same request in the two forms: the lone form treats it as a format, while `"%s"` copies it literally. So `text + "%d"` in the length test must stay a direct call, and the helper's comment has to say that the text must hold no percent sign.

Take `"a\nz"` with `alphabetFont`. Today the test asks only for the lone text and expects 26, the width of `z`. With the helper, the same expected 26 is also required of `textWidth("%s", "a\nz")`. If the form with arguments ignored the newline, it would give 27, and the message would show 26 beside 27.

A newline can also come from the format itself, from a `%c`, or from the end of one argument with the next line in another. `"%s"` alone does not cover these, so they deserve their own test. `"%s%s"` with `"a"` and `"z"` and no newline should give 27, which shows that the border between two arguments is not itself a break. The tail rule belongs here too: `"%s\n%s\n%s"` with `"abcdef"`, `"xy"` and `"z"` has to give 340, as the joined text does.

That last case needs the widths now written inside `MeasuresAShortLineWithTheTailOfTheLongerOneBefore`. I move them into a function, `tailFont`, next to `alphabetFont`, with the same values. A scaled version of the rule can use it as well: at a horizontal scale of 0.5 the 340 becomes 170. All the factors I use are powers of two or zero, so the expected values stay exact in `float` and equality remains the right comparison.

The seven-bit check has a weakness of its own. It uses the bytes 0x80, 0xC3, 0xA4 and 0xFF, whose low seven bits are 0x00, `C`, `$` and 0x7F. `alphabetFont` gives widths only to `a` to `z`, so code that masked off the top bit would still find zero for all four and the total would still be 3. The check cannot tell "no width" from "the width of another character".

To separate the two, I use a font in which every advance is 1 and a string of all 128 bytes from 0x80 to 0xFF. The header says that such characters have no width, so the string must measure 0, and with `a` and `b` around it 2. Masking would give 128 and 130 instead. I add 0x7F on its own with an expected width of 1, because it is the last character that does have a width and so pins the other side of the bound.

For length, the present checks cut a single string. The limit should apply to the formatted result, wherever its characters come from. With 510 letters `a` in one argument and `"bz"` in the next, the result has 512 characters, and only `z` falls off, so the width is 510 + 2 = 512. Padding counts as characters too: `"%600c"` with `'z'` puts 599 spaces first and measures 0 in `alphabetFont`, while `"%-600c"` keeps the `z` and measures 26.

For the conversions themselves, what matters is that only the printed characters are measured. If a space is 3 and a zero is 7, `"%5d"` of 42 gives 1500 + 9 and `"%05d"` gives 1500 + 21. Precision has to shorten a string, a width or precision given as `*` has to consume its own argument, and `"%%"` has to print one sign. A call with ten characters, and one that mixes strings, a character, an integer and a floating-point value, check that no letter is lost when there are many arguments or when their types differ.

Nothing in `Font` has to change, and no existing expectation gets weaker: each one either stays a direct call or goes through the helper, which includes the old call. The separate `"%s"` check of the 2000 characters becomes part of the helper's check of the same text. The comment at the top of the file should say that the rules are held against both forms, so that whoever adds a rule later reaches for the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests Font without a GL context: its scale, textWidth with printf-like arguments and its rules
- * for lines and length, compile-time checking of formats, and the errors load reports. Most fonts
- * here get their advances written straight into the advance array, so expected widths are exact
- * sums. A failed FreeType start is forced by a definition of FT_Init_FreeType in this program. It
- * fails while freeTypeFails is set and otherwise forwards to the next definition, found through
- * dlsym.
+ * for lines and length, compile-time checking of formats, and the errors load reports. The rules
+ * for lines and length are held against both forms of textWidth, the one for a lone text and the
+ * one for a format with arguments. Most fonts here get their advances written straight into the
+ * advance array, so expected widths are exact sums. A failed FreeType start is forced by a
+ * definition of FT_Init_FreeType in this program. It fails while freeTypeFails is set and otherwise
+ * forwards to the next definition, found through dlsym.
  */
 #include "textures/Font.h"
 
@@ -34,52 +35,11 @@
     return font;
 }
 
-TEST(Font, StartsAtScale1WithoutWidths)
-{
-    const Font font;
-
-    EXPECT_EQ(font.scaleX, 1.0F);
-    EXPECT_EQ(font.scaleY, 1.0F);
-    EXPECT_EQ(font.textWidth("any text"), 0.0F);
-}
-
-TEST(Font, SetScaleStoresBoth)
-{
-    Font font;
-
-    EXPECT_TRUE(font.setScale(0.5F, 3.0F));
-
-    EXPECT_EQ(font.scaleX, 0.5F);
-    EXPECT_EQ(font.scaleY, 3.0F);
-}
-
-TEST(Font, MeasuresALineInUnitsTimesTheHorizontalScale)
-{
-    Font font = alphabetFont();
-
-    EXPECT_EQ(font.textWidth(""), 0.0F);
-    EXPECT_EQ(font.textWidth("abc"), 6.0F);
-    font.setScale(0.5F, 100.0F);
-    // 6 × 0.5 = 3. The vertical scale, even at 100, has no effect on width.
-    EXPECT_EQ(font.textWidth("abc"), 3.0F);
-}
-
-TEST(Font, MeasuresTheWidestLine)
-{
-    const Font font = alphabetFont();
-
-    // The widest line decides in either order. "z\n" measures 26, and "\n\nc" measures 3 for its
-    // one non-empty line.
-    EXPECT_EQ(font.textWidth("a\nz"), 26.0F);
-    EXPECT_EQ(font.textWidth("z\na"), 26.0F);
-    EXPECT_EQ(font.textWidth("z\n"), 26.0F);
-    EXPECT_EQ(font.textWidth("\n\nc"), 3.0F);
-}
-
-TEST(Font, MeasuresAShortLineWithTheTailOfTheLongerOneBefore)
-{
-    Font font;
-    // As seen from the second line, measured as "xycdef", the tail is what decides.
+/// Widths that tell which letters a line was measured with: `a` and `b` are 1, `c` to `f` are 10,
+/// and `x`, `y` and `z` are 100, 200 and 300.
+Font tailFont()
+{
+    Font font;
     font.advance['a'] = 1;
     font.advance['b'] = 1;
     font.advance['c'] = 10;
@@ -89,16 +49,95 @@
     font.advance['x'] = 100;
     font.advance['y'] = 200;
     font.advance['z'] = 300;
+    return font;
+}
+
+/// Whether both forms of textWidth measure `width`: the one that is given `text` alone and the one
+/// that gets it as an argument. The text must hold no percent sign, which only the first would take
+/// for a conversion.
+testing::AssertionResult measures(const Font& font, const std::string& text, float width)
+{
+    const float alone = font.textWidth(text.c_str());
+    const float asArgument = font.textWidth("%s", text.c_str());
+    if (alone == width && asArgument == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " measures " << alone << " alone and " << asArgument
+           << " as an argument, but should measure " << width;
+}
+
+TEST(Font, StartsAtScale1WithoutWidths)
+{
+    const Font font;
+
+    EXPECT_EQ(font.scaleX, 1.0F);
+    EXPECT_EQ(font.scaleY, 1.0F);
+    EXPECT_TRUE(measures(font, "any text", 0.0F));
+}
+
+TEST(Font, SetScaleStoresBoth)
+{
+    Font font;
+
+    EXPECT_TRUE(font.setScale(0.5F, 3.0F));
+
+    EXPECT_EQ(font.scaleX, 0.5F);
+    EXPECT_EQ(font.scaleY, 3.0F);
+}
+
+TEST(Font, MeasuresALineInUnitsTimesTheHorizontalScale)
+{
+    Font font = alphabetFont();
+
+    EXPECT_TRUE(measures(font, "", 0.0F));
+    EXPECT_TRUE(measures(font, "abc", 6.0F));
+    font.setScale(0.5F, 100.0F);
+    // 6 × 0.5 = 3. The vertical scale, even at 100, has no effect on width.
+    EXPECT_TRUE(measures(font, "abc", 3.0F));
+}
+
+TEST(Font, ScalesTheWidestOfSeveralLines)
+{
+    Font font = alphabetFont();
+    Font tailed = tailFont();
+
+    // z's 26 doubled, wherever it stands.
+    font.setScale(2.0F, 1.0F);
+    EXPECT_TRUE(measures(font, "a\nz", 52.0F));
+    EXPECT_TRUE(measures(font, "z\na", 52.0F));
+    font.setScale(0.0F, 1.0F);
+    EXPECT_TRUE(measures(font, "a\nz", 0.0F));
+    // A line measured with a tail is scaled with it: 340 × 0.5 = 170.
+    tailed.setScale(0.5F, 1.0F);
+    EXPECT_TRUE(measures(tailed, "abcdef\nxy\nz", 170.0F));
+}
+
+TEST(Font, MeasuresTheWidestLine)
+{
+    const Font font = alphabetFont();
+
+    // The widest line decides in either order. "z\n" measures 26, and "\n\nc" measures 3 for its
+    // one non-empty line.
+    EXPECT_TRUE(measures(font, "a\nz", 26.0F));
+    EXPECT_TRUE(measures(font, "z\na", 26.0F));
+    EXPECT_TRUE(measures(font, "z\n", 26.0F));
+    EXPECT_TRUE(measures(font, "\n\nc", 3.0F));
+}
+
+TEST(Font, MeasuresAShortLineWithTheTailOfTheLongerOneBefore)
+{
+    // As seen from the second line, measured as "xycdef", the tail is what decides.
+    const Font font = tailFont();
 
     // Here xy ends with a newline and is measured together with the cdef left behind it: 100 + 200
     // + 4 × 10 = 340. That beats abcdef's 42 and z's 300.
-    EXPECT_EQ(font.textWidth("abcdef\nxy\nz"), 340.0F);
+    EXPECT_TRUE(measures(font, "abcdef\nxy\nz", 340.0F));
     // The last line, xy without a newline, is measured on its own as 300.
-    EXPECT_EQ(font.textWidth("abcdef\nxy"), 300.0F); // the last line ends properly
-    EXPECT_EQ(font.textWidth("abcdef\nxy\n"), 340.0F);
-    EXPECT_EQ(font.textWidth("abcdef\nxy\nx\n"), 340.0F); // "xycdef" again, and so on
+    EXPECT_TRUE(measures(font, "abcdef\nxy", 300.0F)); // the last line ends properly
+    EXPECT_TRUE(measures(font, "abcdef\nxy\n", 340.0F));
+    EXPECT_TRUE(measures(font, "abcdef\nxy\nx\n", 340.0F)); // "xycdef" again, and so on
     // The result is x's 100, so the empty line counts for no more than that.
-    EXPECT_EQ(font.textWidth("cdef\n\nx"), 100.0F);
+    EXPECT_TRUE(measures(font, "cdef\n\nx", 100.0F));
 }
 
 TEST(Font, NegativeWidthsLeaveTheWidestLineAtZero)
@@ -108,7 +147,7 @@
     // result stays 0.
     font.setScale(-1.0F, 1.0F);
 
-    EXPECT_EQ(font.textWidth("abc\nz"), 0.0F);
+    EXPECT_TRUE(measures(font, "abc\nz", 0.0F));
 }
 
 TEST(Font, TakesArgumentsAsPrintfDoes)
@@ -124,6 +163,55 @@
     EXPECT_EQ(font.textWidth("%.1f", 4.2), 1500.0F);
 }
 
+TEST(Font, MeasuresWhatAConversionPrints)
+{
+    Font font = alphabetFont();
+    font.advance['4'] = 1000;
+    font.advance['2'] = 500;
+    font.advance['0'] = 7;
+    font.advance[' '] = 3;
+    font.advance['%'] = 50;
+
+    // 42 is padded to five characters with three spaces, 3 × 3 = 9, or three zeros, 3 × 7 = 21.
+    EXPECT_EQ(font.textWidth("%5d", 42), 1509.0F);
+    EXPECT_EQ(font.textWidth("%-5d", 42), 1509.0F);
+    EXPECT_EQ(font.textWidth("%*d", 5, 42), 1509.0F);
+    EXPECT_EQ(font.textWidth("%05d", 42), 1521.0F);
+    // A precision of 2 leaves "ab" of "abc".
+    EXPECT_EQ(font.textWidth("%.2s", "abc"), 3.0F);
+    EXPECT_EQ(font.textWidth("%.*s", 2, "abc"), 3.0F);
+    // "%%" prints a single percent sign.
+    EXPECT_EQ(font.textWidth("%d%%", 42), 1550.0F);
+}
+
+TEST(Font, TakesManyArgumentsOfSeveralTypes)
+{
+    const Font font = alphabetFont();
+
+    // a to j: 1 + 2 + ... + 10 = 55.
+    EXPECT_EQ(font.textWidth("%c%c%c%c%c%c%c%c%c%c", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                             'j'),
+              55.0F);
+    // Prints "ab1c2de". The digits have no advance, so a to e remain: 15.
+    EXPECT_EQ(font.textWidth("%s%.0f%c%d%s", "ab", 1.0, 'c', 2, "de"), 15.0F);
+}
+
+TEST(Font, BreaksLinesWhereverTheNewlineComesFrom)
+{
+    const Font font = alphabetFont();
+    const Font tailed = tailFont();
+
+    // The newline stands in the format, is an argument, or ends one.
+    EXPECT_EQ(font.textWidth("%s\n%s", "a", "z"), 26.0F);
+    EXPECT_EQ(font.textWidth("%s%c%s", "z", '\n', "a"), 26.0F);
+    EXPECT_EQ(font.textWidth("%s%s", "a\n", "z"), 26.0F);
+    // Without one, two arguments share a line: 1 + 26.
+    EXPECT_EQ(font.textWidth("%s%s", "a", "z"), 27.0F);
+    // The tail of a longer line counts across arguments too, except for the last line.
+    EXPECT_EQ(tailed.textWidth("%s\n%s\n%s", "abcdef", "xy", "z"), 340.0F);
+    EXPECT_EQ(tailed.textWidth("%s\n%s", "abcdef", "xy"), 300.0F);
+}
+
 TEST(Font, GivesConversionsWithoutArgumentsAZero)
 {
     Font font = alphabetFont();
@@ -141,17 +229,28 @@
     const Font font = alphabetFont();
     const std::string text(2000, 'a');
 
-    EXPECT_EQ(font.textWidth(std::string(511, 'a').c_str()), 511.0F);
+    EXPECT_TRUE(measures(font, std::string(511, 'a'), 511.0F));
     // The 2000-character text stops at 511 whether typed or passed through %s, and a conversion
     // after the cut is never reached.
-    EXPECT_EQ(font.textWidth(text.c_str()), 511.0F);
-    EXPECT_EQ(font.textWidth("%s", text.c_str()), 511.0F);
+    EXPECT_TRUE(measures(font, text, 511.0F));
     EXPECT_EQ(font.textWidth((text + "%d").c_str()), 511.0F);
     // The cut comes before the newline, so the z is never measured.
-    EXPECT_EQ(font.textWidth((std::string(511, 'a') + "\nz").c_str()), 511.0F);
+    EXPECT_TRUE(measures(font, std::string(511, 'a') + "\nz", 511.0F));
     // 509 a's, a newline and z make exactly 511. The z line alone measures 26, so the first line's
     // 509 wins.
-    EXPECT_EQ(font.textWidth((std::string(509, 'a') + "\nz\n" + text).c_str()), 509.0F);
+    EXPECT_TRUE(measures(font, std::string(509, 'a') + "\nz\n" + text, 509.0F));
+}
+
+TEST(Font, CutsTheTextThatAllArgumentsMakeTogether)
+{
+    const Font font = alphabetFont();
+
+    // 510 a's leave room for the b of the next argument, 510 + 2, but not for its z.
+    EXPECT_EQ(font.textWidth("%s%s", std::string(510, 'a').c_str(), "bz"), 512.0F);
+    EXPECT_EQ(font.textWidth("%s%c", std::string(511, 'a').c_str(), 'z'), 511.0F);
+    // Padding takes up room as well: 599 spaces push the z past the cut, or follow it.
+    EXPECT_EQ(font.textWidth("%600c", 'z'), 0.0F);
+    EXPECT_EQ(font.textWidth("%-600c", 'z'), 26.0F);
 }
 
 TEST(Font, GivesCharactersOutsideSevenBitsNoWidth)
@@ -159,9 +258,22 @@
     const Font font = alphabetFont();
 
     // Bytes of 0x80 and above add nothing, so only a and b count: 1 + 2.
-    EXPECT_EQ(font.textWidth("a\x80\xC3\xA4\xFF"
-                             "b"),
-              3.0F);
+    EXPECT_TRUE(measures(font,
+                         "a\x80\xC3\xA4\xFF"
+                         "b",
+                         3.0F));
+
+    // Here every character of seven bits measures 1, so that a byte taken for the one with the same
+    // low bits would show.
+    Font even;
+    even.advance.fill(1.0F);
+    std::string high;
+    for (int k = 0x80; k <= 0xFF; k++)
+        high += static_cast<char>(k);
+    EXPECT_TRUE(measures(even, high, 0.0F));
+    EXPECT_TRUE(measures(even, "a" + high + "b", 2.0F));
+    // 0x7F is the last character with a width.
+    EXPECT_TRUE(measures(even, "\x7F", 1.0F));
 }
 
 TEST(Font, SaysWhenAFileIsNoFont)
